When an expected bus message never arrives or has no payload, the test for a mosquitto_pub system message dereferences a null pointer and can crash the test program, and the ordering test keeps waiting for the remaining messages. Both should stop with an ordinary failure. System message ids should be checked wherever these messages are verified.

expectSystemFrom uses ASSERT_NE for the router message and for its payload, but a fatal assertion in a void helper only returns from the helper. The mosquitto_pub test then carries on to `dynamic_cast<RouterMessage const&>(*msg).message()->id()`. If awaitMessage times out, msg is null and `*msg` is undefined behaviour, most likely a segmentation fault. A RouterMessage without a payload, which is how the client reports a message it could not decode, gets past the cast, but then id() is called through a null pointer. In both cases the helper has already recorded a useful failure, and the crash may bury it.

I could guard that line with HasFatalFailure, as other tests do after creating a Subscriber. However, the id belongs with the kind and the text, and the helper already holds a checked SystemMessage pointer at that point. Checking the id there removes the unsafe access altogether. A default of 128 keeps the other calls as they are, and it is correct for them because systemMessage builds its SystemMessage with the default id, which is 128. The mosquitto_pub test passes 128 explicitly, since the id is part of what it verifies. The other system message checks become slightly stricter as a result.

The ordering loop has the same cause but a different symptom. It does not dereference anything itself, yet a fatal failure in the helper does not end the loop. If the broker goes silent before message 0, awaitMessage can run into its ten-second default timeout twenty times, about 200 seconds in all. Here a HasFatalFailure check after each message is the right tool, because the loop itself has to stop. With it, the same silence costs one timeout, and the failure output names message 0.

I deliberately stop on fatal failures only. If message 5 arrives where 4 is expected, that is a non-fatal text mismatch, and the mismatches that follow help to tell a swap from a loss. With a healthy broker, the message from viewer still has to match kind 4, its text and id 128, and all twenty ordered messages are still read and compared.

@@ -30,14 +30,17 @@
     return awaitMessage(b);
 }
 
-// An ASSERT inside this void helper ends only the helper, and the calling test goes on.
+// An ASSERT inside this void helper ends only the helper, and the calling test goes on. The id is
+// therefore checked here, behind the ASSERTs, so that no caller reads it from a missing message.
+// 128 is the id of a SystemMessage that is built without one.
 void expectSystemFrom(MessageBase const* msg, std::string const& sender, unsigned char kind,
-                      std::string const& text) {
+                      std::string const& text, unsigned id = 128) {
     auto const* router = dynamic_cast<RouterMessage const*>(msg);
     ASSERT_NE(router, nullptr) << "no router message";
     EXPECT_EQ(router->sender(), sender);
     auto const* sm = dynamic_cast<SystemMessage const*>(router->message());
     ASSERT_NE(sm, nullptr) << "no system message in " << *router;
+    EXPECT_EQ(sm->id(), id);
     EXPECT_EQ(sm->kind(), kind);
     EXPECT_EQ(sm->text(), text);
 }
@@ -110,8 +113,7 @@
             "vlp-type system -D publish user-property vlp-kind 4 -m 71-NXAStartOutput"),
         0);
     auto msg = awaitMessage(*client);
-    expectSystemFrom(msg.get(), "viewer", 4, "71-NXAStartOutput");
-    EXPECT_EQ(dynamic_cast<RouterMessage const&>(*msg).message()->id(), 128u);
+    expectSystemFrom(msg.get(), "viewer", 4, "71-NXAStartOutput", 128u);
     EXPECT_EQ(client->getMessage(), nullptr);
 }
 
@@ -207,6 +209,9 @@
     for (int i = 0; i < 20; ++i) {
         auto msg = awaitMessage(*b);
         expectSystemFrom(msg.get(), "a", 34, std::to_string(i));
+        // The helper's ASSERT does not end this loop. Without a stop here, a broker that has gone
+        // silent would cost the time-out of awaitMessage again for each message left.
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "stopped at message " << i;
     }
 }
 
